The preview gallery's index page is one long column of campaigns. With many campaigns it is slow to find one, to look at only the dialogs or only one phone width, or to open a single drawn page by itself. At the top of the index I want a list of links to the campaigns, and checkboxes that show or hide each kind and each width. Everything is shown at first. Each figure should link to its own HTML page, and each campaign back to the list. It must work without scripts. A gallery without campaigns gets neither list nor checkboxes.

The index is written by `writeIndex` as a heading, the campaigns path, any picture problems, and then one `<section>` per entry of `list_`. Each section has `data-kind` and `data-campaign` attributes and an `h2`, and its figures sit in a wrapping row. Nothing sits between the problems and the first section, so the only way to reach a campaign is to scroll or to use the browser's search.

The cost grows with the folder. `screens()` gives four sizes, so ten campaigns already mean about forty figures on one page. The usual questions about such a gallery are narrow: how one dialog looks, or how everything looks at 320 points. The present page answers them only after passing everything else.

There is a second gap in the figures. The comment beside them says that a picture is used when pictures were asked for and its file exists, and that otherwise the HTML page is embedded in an iframe. In the picture case the figure gives no way to reach the HTML page it was made from. Even in the iframe case, the page cannot be opened alone with a plain click. `page.file` is already relative to the output folder, so it can serve directly as the target of a link.

Much of what filtering needs is already in the markup. Sections carry `data-kind`, and figures carry `data-width`. A style rule can therefore select exactly what should disappear, and the new parts are the controls and the rules that connect them. That makes the index the right place for this, rather than a command line option that draws fewer campaigns: an option would force a new run for every question, while the drawn pages are all there already.

I choose checkboxes with CSS instead of a script. The index is a static file, and the rest of it contains only markup and styles. A rule such as `#show-dialog:not(:checked)~section[data-kind='dialog']{display:none}` gives the whole behaviour, and no state has to be kept in step with the page. The `~` combinator only reaches later siblings, so the inputs must be direct children of the body and come before the sections. I write them there without a wrapping element, and the comment on `hidingRule` states this condition.

The identifiers need some care. A CSS id selector cannot begin with a digit, so `#375` would be invalid, and the `show-` prefix avoids that. The checkbox id uses `widthName`, which gives whole points. A width with a fraction would otherwise put a dot into the selector, where it would be read as a class. The `data-width` value in the rule comes from `OTHTMLRenderer::px`, because the figure's attribute has to match character for character and its `width` text is most likely made by the same function.

For the section anchors I use the campaign's place in `list_`, not its id. Campaign ids come from the campaign files, so they may repeat or contain characters that are awkward in a fragment. An index gives `campaign-0`, `campaign-1` and so on, which is unique within the page. The visible text of each link still shows the kind and the escaped id, as the `h2` does.

The list of links is grouped by kind, with one `ul` per kind that has the kind as its class. When a kind is switched off, its links must go as well, since a link to a section with `display:none` leads nowhere. Hence each kind gets two rules, one for its sections and one for its part of the `nav`. A width only needs the rule for figures, and the campaign headings stay even when every width is off.

The grouping happens at the start of `writeIndex`, because both the style block and the checkboxes need to know which kinds are present. A kind without campaigns gets no checkbox, and each label shows the count. `Campaign` is a private type of the class, so the helpers in the anonymous namespace take a small struct that holds a kind and a vector of indexes. This also leaves the class declaration as it is.

Take a gallery with a dialog whose id is 102, followed by a banner whose id is `home`. Today the first section opens as `<section data-kind="dialog" data-campaign="102"><h2>`, and nothing on the page refers to it. Afterwards it opens as `<section data-kind="dialog" data-campaign="102" id="campaign-0"><h2>`, and the list above holds `<a href="#campaign-0">dialog 102</a>`. The kind checkboxes read `dialog (1)` and `banner (1)`, and the width checkboxes run from `320 × 568` to `430 × 932`.

Now take that dialog's figure at 375 points, whose file is `375/dialog-102.html`. Today the figure begins with `<figure data-width="375">` and goes straight on to the picture or the iframe. Afterwards a link to `375/dialog-102.html` with the text `Open page` stands between them, whichever of the two follows. The caption stays the last child of the figure, so its text and the validity of the markup are unaffected. Clearing the 375 checkbox hides this figure and its counterparts in the other sections.

An empty `list_` needs a decision. Checkboxes that control nothing would only confuse, so with no groups I write no hiding rules, no inputs and no `nav`. The heading, the path and any problems still appear. The few additional general style rules remain in the style block, but they match nothing on such a page.

Existing readers of the index matter too, since a test or a tool may search its text. I keep the section's two attributes first and in their order, and put the new `id` after them. The figure's opening tag and its caption text stay the same. The style rules quote attribute values with single quotes, and the list uses classes, so counting `data-width="375"` or `data-kind="dialog"` still counts figures and sections only.

A test should draw a folder with at least one dialog and one banner. It should check that each link in the `nav` has exactly one section with the matching id, that each figure contains a link to its page, and that one checked input exists per kind present and per entry of `screens()`. A campaign id containing `<` or `&` should appear escaped in the list. A second case with an empty folder should find no `nav` and no checkbox. Whether hiding really works depends on a browser, so a text test should at least pin the rule for one kind and one width, and the order of inputs before sections.

@@ -3,8 +3,9 @@
  * starts a server on the campaigns folder and reads its dialog and banner lists. For each screen
  * it then builds a fresh library environment in a temporary sandbox, prefetches pictures and
  * renders each campaign to an HTML page. The pages can also be turned into PNG screenshots. An
- * index page then lays out each campaign's pages side by side. list_ and pages_ link those pages
- * back to campaigns by index.
+ * index page then lays out each campaign's pages side by side, under a list of links to the
+ * campaigns and checkboxes that show or hide each kind and each width. list_ and pages_ link those
+ * pages back to campaigns by index.
  */
 #include "OTSimulatorPreview.h"
 
@@ -46,9 +47,63 @@
 // Each picture download gets up to 5 s before drawing goes on without it.
 constexpr auto kPictureLimit = 5s;
 
-// The width in whole points as text, so 375.0 gives "375"; it names each screen's folder and
-// pictures folder.
+// The width in whole points as text, so 375.0 gives "375"; it names each screen's folder, pictures
+// folder and checkbox in the index.
 std::string widthName(double width) { return std::to_string(static_cast<int>(width)); }
+
+// The campaigns of one kind, by their index in the list, for the index page's checkboxes and links.
+struct KindGroup {
+    std::string kind;
+    std::vector<std::size_t> campaigns;
+};
+
+// The anchor of a campaign's section. It is made from the index, since ids may repeat.
+std::string sectionAnchor(std::size_t campaign) { return "campaign-" + std::to_string(campaign); }
+
+// The element id of the checkbox for a kind ("show-dialog") or a width ("show-375"). The prefix
+// also keeps the id from starting with a digit, which a style selector does not allow.
+std::string checkboxId(const std::string& name) { return "show-" + name; }
+
+// A checkbox with its label, checked at first so that everything is shown.
+std::string checkbox(const std::string& name, const std::string& label) {
+    const auto id = checkboxId(name);
+    return "<input type=\"checkbox\" id=\"" + id + "\" checked><label for=\"" + id + "\">" +
+           OTHTMLRenderer::escape(label) + "</label>\n";
+}
+
+// The style rule that hides what target selects while the checkbox is off, without any script. The
+// target has to be, or be inside, a later sibling of the checkbox.
+std::string hidingRule(const std::string& name, const std::string& target) {
+    return "#" + checkboxId(name) + ":not(:checked)~" + target + "{display:none}";
+}
+
+// The rules of all the checkboxes that checkboxes() writes.
+std::string hidingRules(const std::vector<KindGroup>& groups) {
+    std::string rules;
+    for (const auto& group : groups) {
+        rules += hidingRule(group.kind, "section[data-kind='" + group.kind + "']");
+        // Its links go too: they would lead to hidden sections.
+        rules += hidingRule(group.kind, "nav ." + group.kind);
+    }
+    for (const auto& screen : OTSimulatorPreview::screens()) {
+        // px() writes the width as the figures' data-width attribute has it.
+        rules += hidingRule(widthName(screen.width),
+                            "section figure[data-width='" + OTHTMLRenderer::px(screen.width) + "']");
+    }
+    return rules;
+}
+
+// One checkbox for each kind, with its number of campaigns, then one for each screen.
+std::string checkboxes(const std::vector<KindGroup>& groups) {
+    std::string boxes;
+    for (const auto& group : groups)
+        boxes += checkbox(group.kind, group.kind + " (" + std::to_string(group.campaigns.size()) + ")");
+    for (const auto& screen : OTSimulatorPreview::screens()) {
+        boxes += checkbox(widthName(screen.width),
+                          OTHTMLRenderer::px(screen.width) + " × " + OTHTMLRenderer::px(screen.height));
+    }
+    return boxes;
+}
 
 // Every picture address of a campaign object, for loading them before anything is drawn.
 std::vector<std::string> pictureAddresses(const json& object) {
@@ -269,6 +324,19 @@
 }
 
 void OTSimulatorPreview::writeIndex(const std::vector<std::string>& pictureProblems, bool pictures) const {
+    // Only the kinds that have campaigns, in the order in which they first appear in list_.
+    std::vector<KindGroup> groups;
+    for (std::size_t index = 0; index < list_.size(); ++index) {
+        const auto& kind = list_[index].kind;
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&kind](const KindGroup& entry) { return entry.kind == kind; });
+        if (group == groups.end()) {
+            groups.push_back({kind, {}});
+            group = groups.end() - 1;
+        }
+        group->campaigns.push_back(index);
+    }
+
     std::ofstream out(directory_ / kIndexName);
     out << "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -277,14 +345,33 @@
            "section{margin-bottom:32px}.row{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start}"
            "figure{margin:0;background:#fff;padding:8px;box-shadow:0 1px 3px #0003}"
            "iframe{border:0;display:block;background:#fff}img{display:block;border:1px solid #ddd}"
-           "figcaption{font-size:12px;color:#555;margin-top:4px}</style></head><body>\n"
+           "figcaption{font-size:12px;color:#555;margin-top:4px}"
+           "figure a{display:block;font-size:12px;margin-bottom:4px}input{margin-left:12px}"
+           "nav ul{display:flex;flex-wrap:wrap;gap:4px 16px;list-style:none;padding:0}"
+           "section:target h2{background:#ffc}"
+        << (groups.empty() ? std::string() : hidingRules(groups)) << "</style></head><body>\n"
         << "<h1>Campaign preview</h1>\n<p>" << OTHTMLRenderer::escape(campaigns_.string()) << "</p>\n";
     for (const auto& problem : pictureProblems)
         out << "<p class=\"problem\">" << OTHTMLRenderer::escape(problem) << "</p>\n";
+    if (!groups.empty()) {
+        // The checkboxes stand directly in the body, before the links and the sections, because
+        // their style rules only reach later siblings.
+        out << checkboxes(groups) << "<nav id=\"contents\">\n";
+        for (const auto& group : groups) {
+            out << "<ul class=\"" << group.kind << "\">\n";
+            for (const auto index : group.campaigns) {
+                out << "<li><a href=\"#" << sectionAnchor(index) << "\">" << group.kind << " "
+                    << OTHTMLRenderer::escape(list_[index].id) << "</a></li>\n";
+            }
+            out << "</ul>\n";
+        }
+        out << "</nav>\n";
+    }
     for (std::size_t index = 0; index < list_.size(); ++index) {
         const auto& campaign = list_[index];
         out << "<section data-kind=\"" << campaign.kind << "\" data-campaign=\"" << OTHTMLRenderer::escape(campaign.id)
-            << "\"><h2>" << campaign.kind << " " << OTHTMLRenderer::escape(campaign.id) << " · style " << campaign.style
+            << "\" id=\"" << sectionAnchor(index) << "\"><h2>" << campaign.kind << " "
+            << OTHTMLRenderer::escape(campaign.id) << " · style " << campaign.style
             << "</h2><div class=\"row\">\n";
         for (const auto& page : pages_) {
             // Each section scans all of pages_ for its own index, so its pages appear in screen
@@ -295,7 +382,9 @@
             // png/375/dialog-102.png, where the screenshot step writes.
             const auto png = fs::path("png") / fs::path(page.file).replace_extension(".png");
             std::error_code ec;
-            out << "<figure data-width=\"" << width << "\">";
+            // The link leads to the HTML page even when the figure shows its picture.
+            out << "<figure data-width=\"" << width << "\"><a href=\"" << OTHTMLRenderer::escape(page.file)
+                << "\">Open page</a>";
             // A picture is used only when pictures were asked for and its file exists; otherwise
             // the HTML page is embedded in an iframe with the recorded width and height.
             if (pictures && fs::is_regular_file(directory_ / png, ec)) {
@@ -307,7 +396,7 @@
             }
             out << "<figcaption>" << width << " points</figcaption></figure>\n";
         }
-        out << "</div></section>\n";
+        out << "</div><p><a href=\"#contents\">Back to the list</a></p></section>\n";
     }
     out << "</body></html>\n";
 }
